Several checks in the tavro identification tests cannot tell a correct deletion from one that removes too much. An expectation that a folder is empty also passes when the folder is gone or cannot be read. The test that deletes a profile kept under another folder name has no second profile whose survival it could check, and the snapshot removal test looks only at the removed picture's file. These tests guard users' saved profiles and pictures, so they should fail when the library folder, another profile or another picture disappears along with the intended one.

The weakness starts in `folderEntries`. It uses the overloads of `directory_iterator` that take a `std::error_code`, ends the loop on an error and returns whatever it has collected. Its comment says outright that a folder that does not exist gives an empty list. For a helper whose result feeds checks such as `EXPECT_TRUE(folderEntries(library).empty())`, this means that the worst outcome of a deletion, the loss of the whole library folder, looks the same as the right one.

Take a library path that no longer exists. At present the iterator's constructor sets `error`, the loop body never runs, the function returns an empty vector and an expectation of no entries passes. With the new lines the function still returns the empty vector, but `EXPECT_FALSE(error)` records a failure with the folder's path and the error's message. For an existing folder without entries `error` stays clear, so the same expectation passes as it does now. A read that breaks off part way is also reported, where today it merely shortens the list.

I report the error with an `EXPECT` inside the helper. Throwing would also be noticed, because gtest turns an exception into a failure, but it would end the test at once and hide the checks after it. Returning an optional would make every caller unwrap the result and would be easy to misuse. An `ASSERT` is not possible here, since it needs a function that returns `void`. A non-fatal failure keeps the signature and lets the comparison that follows print its own message.

The helper alone does not cover a deletion that goes too far inside the library. In the test for a profile stored in "wren-from-a-backup", Wren is the only profile. `deleteProfile` has to remove both of his folders, and the test then expects no profiles and no entries. If the deletion wiped every folder in the library and left the library itself, both expectations would still pass. The search for folders holding a given id is exactly where such a mistake could happen, because it has to look into folders whose names say nothing about the id.

So I save Aurelia next to him before `make()`. The loaded list becomes Aurelia and then Wren, since `TavroLibrary::load` sorts by name. After the rename there are three folders: hers, the backup one and the one named after Wren's id. After the deletion both the profile list and the folder list must hold Aurelia alone, and the same profile list must come back after `loadProfiles`. Under a deletion that empties the library, the old expectations pass and the new ones fail, because Aurelia's id is missing from the entries. The expectation that Wren is gone loses nothing, since comparing with a list of one profile excludes him as well.

The snapshot test has a similar gap. `EXPECT_FALSE(fs::exists(second))` is true when "second.png" is deleted, but also when "snapshot.png" goes with it. The stored profile's list of names does not settle this, because it shows what the JSON says and not which files exist. I keep the existing checks and compare the whole folder in both phases. After the failed save it must hold "profile.json", "second.png" and "snapshot.png". There "profile.json" is the folder the test puts in place to block the save, and it is listed like any other entry. After the successful removal "profile.json" and "snapshot.png" must remain. These comparisons would also show a temporary file left behind by a save.

In the test that deletes Kestrel while Aurelia is chosen, the lines right after the deletion look at the active profile and the tavro choice, both of which live in memory. I add a check that the library then holds just Aurelia's folder, so a deletion that took the wrong folder, or both, shows at that step.

The one assumption to watch is that deleting the last profile leaves the library folder in place. The contract of `removeProfile` names only the folders of the given id, so an empty library folder should remain, and from now on a test that lists it afterwards also pins that down. Nothing else has to change, since the helper keeps its name, its parameter and its return type.

@@ -17,15 +17,16 @@
 using ::testing::ElementsAre;
 
 // Lists the bare names in a folder, sorted because directory iteration has no defined order and
-// the tests compare whole lists. Errors go to error instead of being thrown, so a folder that does
-// not exist gives an empty list. An expectation of no entries therefore holds both for an empty
-// folder and for one that is gone.
+// the tests compare whole lists. A folder that cannot be opened or read to its end fails the test,
+// so an expectation of no entries holds for an empty folder and not for one that is gone.
 std::vector<std::string> folderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
+  // Reported and not thrown, so the checks after the call still run and say what they saw.
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -363,6 +364,9 @@
   // The profile on disk would still name this picture if its save failed, so the file may be
   // deleted after a successful save and not before.
   EXPECT_TRUE(fs::exists(second));
+  // The entry profile.json is the folder made above; the failed save leaves nothing else behind.
+  EXPECT_EQ(folderEntries(library / ava.id.text()),
+            (std::vector<std::string>{"profile.json", "second.png", "snapshot.png"}));
   EXPECT_TRUE(id->tavroNotice().starts_with("Couldn't save the tavro. "));
 
   fs::remove(profileFile(ava));
@@ -372,6 +376,9 @@
   id->loadProfiles();
   id->removeSnapshot(ava.id, "second.png");
   EXPECT_FALSE(fs::exists(second));
+  // Only the picture that was named goes. The other one and the profile stay.
+  EXPECT_EQ(folderEntries(library / ava.id.text()),
+            (std::vector<std::string>{"profile.json", "snapshot.png"}));
   EXPECT_EQ(storedProfile(ava).snapshots, std::vector<std::string>{"snapshot.png"});
   // The print of the removed picture must go as well, or detection would go on matching against
   // it.
@@ -384,19 +391,21 @@
   const TavroProfile wren{Uuid::random(), "Wren", "#E76F51", {"snapshot.png"}, TavroPronoun::he};
   fs::create_directories(library / "wren-from-a-backup");
   testing::writeFile(library / "wren-from-a-backup" / "profile.json", TavroLibrary::encode(wren));
-  make();
-  ASSERT_EQ(id->profiles(), std::vector<TavroProfile>{wren});
-  // An edit stores it under its id as well.
+  // A neighbour that has to survive: finding Wren's folders means looking into hers too.
+  ava = save("Aurelia", aurelia, "#E76F51");
+  make();
+  ASSERT_EQ(id->profiles(), (std::vector<TavroProfile>{ava, wren}));
+  // An edit stores it under its id as well, which makes three folders with Aurelia's.
   id->renameProfile(wren.id, "Wren Two");
-  ASSERT_EQ(folderEntries(library).size(), 2u);
-
-  // Both folders have to be removed. If the one under the other name stayed, the next loadProfiles
-  // would bring Wren back, which the reload below checks.
+  ASSERT_EQ(folderEntries(library).size(), 3u);
+
+  // Both of Wren's folders have to be removed, and no other. If the one under the other name
+  // stayed, the next loadProfiles would bring Wren back, which the reload below checks.
   id->deleteProfile(wren.id);
-  EXPECT_TRUE(id->profiles().empty());
-  EXPECT_TRUE(folderEntries(library).empty());
+  EXPECT_EQ(id->profiles(), std::vector<TavroProfile>{ava});
+  EXPECT_EQ(folderEntries(library), std::vector<std::string>{ava.id.text()});
   id->loadProfiles();
-  EXPECT_TRUE(id->profiles().empty());
+  EXPECT_EQ(id->profiles(), std::vector<TavroProfile>{ava});
 }
 
 TEST_F(TavroIdentificationTest, PickingAProfileTakesTheTrailingUnassignedLinesWhenNoneIsActive) {
@@ -502,6 +511,8 @@
   id->chooseTavro(ava.id.text());
   // Deleting a profile that is not active must leave the forced choice alone.
   id->deleteProfile(kes.id);
+  // On disk it takes Kestrel's folder and leaves Aurelia's.
+  EXPECT_EQ(folderEntries(library), std::vector<std::string>{ava.id.text()});
   EXPECT_EQ(id->activeProfile().id, ava.id);
   EXPECT_EQ(id->tavroChoice(), ava.id.text());
 
